Board information read from a description that is only partly programmed contains garbage. A text shorter than its field ends in a run of 0xFF bytes, and an erased memory word is reported as a memory clock of about 4 GHz. Erased bytes at the end of a text should not appear in it, and an erased memory word should give a clock of 0, so that displayed board details can be trusted.

`CopyText` zeroes a buffer of `kBoardTextSize` bytes and then always copies `kPinsTextLength` bytes, which is 16, from the description. If the text is shorter than its field and the rest was never programmed, the remaining bytes read as 0xFF and are copied as if they were characters. The zeroed room only starts after byte 16, so the string does not end where the text ends. The memory clock has a related problem. `ulClock` is computed from the byte at `kPinsMemoryClock` whenever the version is at least 6.04, without asking whether that byte was ever written. That byte is offset 143, the top byte of the word at offset 140 that is already loaded into `memory`.

Two inputs show the effect. Take a text field holding `AB1234` followed by ten 0xFF bytes. Today the result is a string of 16 bytes, ten of them 0xFF. With the new code, six bytes are copied and the string is `AB1234`. Now take a version 6.04 description whose memory word is 0xFFFFFFFF. The clock byte is 255, so today `ulClock` becomes 255 * 16000 = 4080000 kHz, while with the new code it stays 0. A programmed word such as 0x19000009 has clock byte 25 and gives 400000 kHz both before and after.

For the texts I measure the programmed length from the end of the field backwards, and I do not stop at the first 0xFF. Scanning from the front would also cut a text that has a stray 0xFF between programmed characters, and that would lose data that is really there. Trailing blanks stay as they are, because a blank is a programmed byte and somebody may have put it there on purpose. Doing this inside `CopyText` means that every text decoded through it follows the same rule, which probably covers both the serial number and the board text.

For the clock I compare the whole word with `kMemConfigAbsent` instead of testing the single byte for 0xFF. The size calculation already treats an erased word as a special case, giving 32 MiB, so size and clock then agree on what counts as erased. Leaving `ulClock` at 0 is also not a new convention, since descriptions older than 6.04 already produce that value. Code that reads the clock should therefore already cope with 0, though this is still worth checking where the value is used.

A few edges deserve tests. A wholly erased text field has a programmed length of 0 and must give an empty string, so the loop has to stop before it reads ahead of the field. A text that fills all 16 bytes must come through unchanged. A 0xFF with a programmed byte after it must survive. For the clock, a test should pin 0 for the erased word at version 6.04 and the usual product for a programmed word.

@@ -60,17 +60,30 @@
 // Programming methods 2..4 have a routine.
 constexpr uint32_t kProgMethodFirst = 2, kProgMethodLast = 4;
 
+// A description byte that was never programmed reads as 0xFF.
+constexpr uint8_t kErasedByte = 0xFF;
+
 uint8_t Byte(const BOARDHANDLE* h, uint32_t offset) { return h->oPins.aucData[offset]; }
 // Two bytes read little-endian, low byte first.
 uint16_t Word(const BOARDHANDLE* h, uint32_t offset) {
   return static_cast<uint16_t>(Byte(h, offset) | (Byte(h, offset + 1) << 8));
 }
 
-// The whole kBoardTextSize buffer is zeroed before kPinsTextLength bytes are copied in, so any
-// room past the copied text stays zero.
+// The length of the text field at offset without its erased tail. A text shorter than the field
+// can leave the rest of it erased. An erased byte with a programmed byte after it still counts as
+// part of the text.
+uint32_t ProgrammedTextLength(const BOARDHANDLE* h, uint32_t offset) {
+  uint32_t length = kPinsTextLength;
+  while (length > 0 && Byte(h, offset + length - 1) == kErasedByte) --length;
+  return length;
+}
+
+// The whole kBoardTextSize buffer is zeroed before the programmed bytes, at most kPinsTextLength,
+// are copied in, so any room past the copied text stays zero. A wholly erased field gives an
+// empty text.
 void CopyText(char* to, const BOARDHANDLE* h, uint32_t offset) {
   std::memset(to, 0, kBoardTextSize);
-  std::memcpy(to, h->oPins.aucData + offset, kPinsTextLength);
+  std::memcpy(to, h->oPins.aucData + offset, ProgrammedTextLength(h, offset));
 }
 
 // The size is 32 MiB shifted left by the size code, then halved unless the full-width bit is set.
@@ -123,9 +136,11 @@
   const uint32_t memory = PinsDword(h, kPinsMemoryConfig);
   info->ulMemorySize = MemorySize(memory);
   info->ulAvailMemorySize = info->ulMemorySize;
-  // The memory clock byte exists only from description version 6.04 on. Earlier versions leave
-  // ulClock at 0 from the memset.
-  if (PinsVersion(h) >= kPinsVersion604) info->ulClock = Byte(h, kPinsMemoryClock) * kClockUnitKHz;
+  // The memory clock byte exists only from description version 6.04 on. It is the top byte of the
+  // memory configuration word, so an erased word carries no clock. Earlier versions and an erased
+  // word leave ulClock at 0 from the memset.
+  if (PinsVersion(h) >= kPinsVersion604 && memory != kMemConfigAbsent)
+    info->ulClock = Byte(h, kPinsMemoryClock) * kClockUnitKHz;
   info->ulRefClock = kRefClockKHz;
   info->ulInfoLevel = kBoardInfoLevel;
 
